When a check in the dialog demo fails, the report ends with a bare FAILED. It does not say whether a pen attribute, the brush display, the array extent or a screenshot was wrong, and it no longer says which screenshots were saved. For the brush check, and for a screenshot that cannot be saved, the printed values may give no hint at all.

Make the report name each check that fails, with the actual and expected numbers where values are compared, and list the screenshots that were saved even after a failure. A fully successful run must print exactly what it prints today.

The run inside the desktop window keeps one boolean, `ok`, and folds every result into it. The pen width and pen colour go in together, then the first screenshot, then the Text tab screenshot. The two brush conditions, the array extent and the remaining screenshots follow. At the end, `ok` chooses between one sentence that lists all four bitmaps and the single word FAILED. By then, the information about which condition was false is gone.

The values written to `log` along the way help only in part. A reader who knows that the pen width should be 3 can spot a wrong width in the "modify:" line. The expected numbers stand only in the source, though, and the colour 0x0000C0 is printed in decimal as 192. For the brush swatch there is nothing to spot, because the line prints the default brush colour and the panel's caption but not the swatch colour that is compared. A screenshot that fails to save leaves no trace at all except FAILED.

The second loss is the list of screenshots. The sentence naming the bitmaps is a fixed literal, printed only when everything succeeds. If the array check fails but all four bitmaps are on disk, the report does not say that they are there to look at. Those pictures are exactly what someone would open to find out what went wrong.

I want the result of each check recorded at the point where it is made, so I replace the boolean with a small class, `DialogReport`. It owns the text stream, counts the checks and the failures, and remembers the names of the saved files. `Check` takes a condition and the sentence to print if the condition is false. `Equal` builds that sentence from an actual and an expected number. `Save` takes the screenshot and records the outcome.

The smaller alternative is to keep `ok` and add an if statement with a log line after each condition. That would repeat the same three steps at every check, and the final list of bitmaps would still need its own bookkeeping. Another option is to stop at the first failure, but the present code deliberately calls `RepaintAndSaveWindow` before it looks at `ok`, so that all the pictures are attempted. I keep that property: `Save` always takes the screenshot, whatever failed earlier.

The present conditions are joined with `&&`, so a wrong pen width hides a wrong pen colour. I separate them: pen width and pen colour become two checks, and so do the empty caption and the swatch colour, and the right and bottom edges of the array. The expectations stay the same: 3, 0x0000C0, an empty caption, equal swatch and panel colours, 1800 and -300. With the four screenshots this makes ten checks.

`Equal` takes both numbers as `long long`. The attributes, colours and coordinates compared here are integers, and one wide signed type accepts all of them without a template or a warning about mixed signedness. The message prints colours in decimal, which matches how the existing "modify:" lines print them.

Take a run where the pen width comes out as 2 and everything else holds. The present code prints "modify: pen width 2, ..." among the other values and ends with FAILED. With the new code, the "modify:" line is followed by "FAILED: pen width is 2, expected 3". The report then ends with the sentence naming the four saved bitmaps and the line "FAILED: 1 of 10 checks".

Now take a run where all the values are right but the Text tab picture cannot be saved. The present report shows correct values and then FAILED, which is a puzzle. The new report contains "FAILED: could not save dialog-modify-text.bmp". After that comes "saved dialog-modify.bmp, dialog-modify-brush.bmp and dialog-transform.bmp", and finally the count, 1 of 10.

The successful output has to stay the same to the letter. The list is now built from the names that were saved, with "saved " before the first, " and " before the last and a comma between the others. Four names in the order of the run therefore give the same sentence as the old literal. With one name there is no separator, with two there is only " and ", and with none the line is left out instead of printing an empty list.

The outer process decides its exit code by searching the text for FAILED, so that word has to remain in every failing report. Each failure line begins with it, and so does the closing count, while a successful report contains it nowhere. The inner run still returns 0 or 1, now from `Passed()`.

I considered writing the report to disk after every check, so that a run that ends early would leave something behind. The outer process probably waits for dialogs.txt in some way, and a half-written file could be read as the finished report. I have not checked how that waiting works, so the file is still written once, just before `FinalizeVclUi`.

The existing `log <<` statements can stay as they are if `log` becomes a reference to the report's stream. This also puts each failure directly after the value line it belongs to, because both go to the same stream in order. The class needs `<vector>` for the saved names, and the comment at the top should describe what the report now holds.

What needs pinning down is the wording in three situations. An all-good run must give the old text unchanged. A run with one expected number altered on purpose must name that value with both numbers and still list all four bitmaps. A run with one screenshot name pointing into a missing directory should name that file as not saved, leave it out of the list and make both processes return 1.

@@ -8,13 +8,16 @@
 //
 // Top-level windows have frames only inside a Wine desktop window, so the
 // program starts itself again in one ("explorer /desktop") and reports what
-// that run wrote to dialogs.txt.
+// that run wrote to dialogs.txt: the values the dialogs set, a line that
+// starts with FAILED for each check that did not hold, the screenshots that
+// were saved and, after a failure, how many of the checks failed.
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo/DemoSupport.h"
 #include "lintrova/drawing/Figures.h"
@@ -46,8 +49,59 @@
   return u;
 }
 
+// The report of the run inside the desktop window: what is written to
+// Log(), with a line for each failed check where it happened, and at the
+// end the screenshots that were saved and the count of failures.
+class DialogReport {
+ public:
+  std::ostream& Log() { return FLog; }
+
+  // Counts a check; Failure is the line reported when it did not hold.
+  void Check(bool Holds, const std::string& Failure) {
+    ++FChecks;
+    if (Holds) return;
+    ++FFailures;
+    FLog << "FAILED: " << Failure << "\n";
+  }
+
+  // Checks a number a dialog set or shows.
+  void Equal(const std::string& What, long long Actual, long long Expected) {
+    Check(Actual == Expected, What + " is " + std::to_string(Actual) +
+                                  ", expected " + std::to_string(Expected));
+  }
+
+  // Saves a window's screenshot, whatever failed before.
+  void Save(HWND Window, const char* File) {
+    const bool saved = demo::RepaintAndSaveWindow(Window, File);
+    if (saved) FSaved.push_back(File);
+    Check(saved, std::string("could not save ") + File);
+  }
+
+  bool Passed() const { return FFailures == 0; }
+
+  std::string Text() const {
+    std::string text = FLog.str();
+    for (std::size_t i = 0; i < FSaved.size(); ++i) {
+      text += i == 0 ? "saved " : i + 1 == FSaved.size() ? " and " : ", ";
+      text += FSaved[i];
+    }
+    if (!FSaved.empty()) text += "\n";
+    if (!Passed())
+      text += "FAILED: " + std::to_string(FFailures) + " of " +
+              std::to_string(FChecks) + " checks\n";
+    return text;
+  }
+
+ private:
+  std::ostringstream FLog;
+  std::vector<std::string> FSaved;
+  int FChecks = 0;
+  int FFailures = 0;
+};
+
 int Inside() {
-  std::ostringstream log;
+  DialogReport report;
+  std::ostream& log = report.Log();
   InitializeVclUi();
   TForm* host = nullptr;
   Application->CreateForm(host);
@@ -58,7 +112,6 @@
   cad->SetParent(host);
   host->Show();
   cad->Rectangle(0, 100, 100, 600, 400, 1, psSolid, clBlack, bsSolid, 0x00C0FF);
-  bool ok = true;
   auto* modify = new TLVModifyDlg(host);
   modify->SetControl(cad);
   TModifyForm* mf = modify->Form();
@@ -82,12 +135,13 @@
   TFigure* rect = cad->Layers()[0]->Blocks.at(0)->Figures.at(0);
   log << "modify: pen width " << rect->Width << ", pen colour " << rect->Color
       << " (history of " << mf->History().Count() << " colours)\n";
-  ok = ok && rect->Width == 3 && rect->Color == 0x0000C0;
-  ok = demo::RepaintAndSaveWindow(mf->Handle(), "dialog-modify.bmp") && ok;
+  report.Equal("pen width", rect->Width, 3);
+  report.Equal("pen colour", rect->Color, 0x0000C0);
+  report.Save(mf->Handle(), "dialog-modify.bmp");
   mf->tabc->SetTabIndex(2);
   mf->ShowSheet(2);
   Settle();
-  ok = demo::RepaintAndSaveWindow(mf->Handle(), "dialog-modify-text.bmp") && ok;
+  report.Save(mf->Handle(), "dialog-modify-text.bmp");
   // Nothing selected: the Brush tab shows the default brush, which has no
   // fill colour.
   cad->DeselectAll(0);
@@ -96,10 +150,11 @@
   Settle();
   log << "modify: default brush colour " << cad->DefaultBrushColor()
       << ", shown as \"" << mf->BrushColorPanel->Caption() << "\"\n";
-  ok = ok && mf->BrushColorPanel->Caption().empty() &&
-       mf->BrushSwatch->Color() == mf->BrushColorPanel->Color();
-  ok =
-      demo::RepaintAndSaveWindow(mf->Handle(), "dialog-modify-brush.bmp") && ok;
+  report.Check(mf->BrushColorPanel->Caption().empty(),
+               "the brush colour panel has a caption for the default brush");
+  report.Equal("brush swatch colour", mf->BrushSwatch->Color(),
+               mf->BrushColorPanel->Color());
+  report.Save(mf->Handle(), "dialog-modify-brush.bmp");
   modify->Form()->Hide();
 
   auto* transform = new TLVTransformDlg(host);
@@ -118,19 +173,17 @@
   log << "transform: rectangular array of 2 rows and 3 columns: "
       << cad->Layers()[0]->Blocks.size() << " blocks over x " << u.Left << ".."
       << u.Right << ", y " << u.Bottom << ".." << u.Top << "\n";
-  ok = ok && u.Right == 1800 && u.Bottom == -300;
+  report.Equal("right edge of the array", u.Right, 1800);
+  report.Equal("bottom edge of the array", u.Bottom, -300);
   tf->Edit5->SetText("100");
   tf->Edit6->SetText("200");
   tf->Edit7->SetText("450");
   Settle();
-  ok = demo::RepaintAndSaveWindow(tf->Handle(), "dialog-transform.bmp") && ok;
+  report.Save(tf->Handle(), "dialog-transform.bmp");
 
-  log << (ok ? "saved dialog-modify.bmp, dialog-modify-text.bmp, "
-               "dialog-modify-brush.bmp and dialog-transform.bmp\n"
-             : "FAILED\n");
-  std::ofstream("dialogs.txt") << log.str();
+  std::ofstream("dialogs.txt") << report.Text();
   FinalizeVclUi();
-  return ok ? 0 : 1;
+  return report.Passed() ? 0 : 1;
 }
 
 }  // namespace
